The CUPS process tests say that a kept section's file name carries its output row number, but it carries the section's place in the job. The check that reprinting leaves nothing in "failed" therefore looks for the wrong name. The tests should check the right names and contents.

The comment above the expected routing messages says that N in job.sectionN is the row number. That is wrong: job processing names a kept section by its ordinal in the job. The section for row 4 is the third of its job, so it lands in job.section3, whereas the comment would send a reader to job.section4. For row 5 the two numbers coincide, which hides the mistake. The comment also speaks of one log line for each row, although the failure and the keeping are logged separately.

The same confusion weakens the last check of the missing-queue test. It asserts that failed/job.section2 is gone after the kept file has been processed. That file is now a job of its own with a single section, so a section kept again would be numbered 1. If processing printed the label and also kept it by mistake, failed/job.section1 would appear, and the present check for job.section2 would still pass. With the new check for job.section1, the test fails in that case.

I keep the check for job.section2, because it still shows that the old file has not come back. Checking the two names does not cover a failure that is logged without a kept file, so I also compare the routing messages of the whole test. They should be the pair from the first processing: "Printer Name not recognized." and the KeepSection line for section 2, whose path is already in kept. Any further routing message from the second processing breaks that comparison.

In the first test, correcting the comment alone would leave the numbering tied only to log text. I therefore read both kept files as well: job.section3 must hold "@!@4lost" and job.section5 must hold "@!@5lost too". The marker inside each file names the row while the file name gives the ordinal, so the two numbers can no longer be confused unnoticed. The program itself needs no change, since these expectations describe what it already does.

@@ -75,8 +75,11 @@
     EXPECT_EQ(labelJobs[0].bytes, "L\x0c\r\n\r\n");
 
     const std::string failed = sandbox.dir().file("failed");
-    // Rows 4 and 5 each log one line and keep their section in "failed" as job.sectionN, where N
-    // is the row number.
+    // Rows 4 and 5 each log the failure and where the section is kept: in "failed" as
+    // job.sectionN, where N is the section's place in the job, not its row. The section for row 4
+    // is the third of the job; its marker in the kept file still names the row.
+    EXPECT_EQ(testsupport::readFile(failed + "/job.section3"), "@!@4lost");
+    EXPECT_EQ(testsupport::readFile(failed + "/job.section5"), "@!@5lost too");
     EXPECT_EQ(
         sandbox.routingMessages(),
         (std::vector<std::string>{
@@ -116,7 +119,14 @@
     // its first job.
     EXPECT_EQ(cupstest::unfinishedJobs(tickets.name()), 0u);
     EXPECT_EQ(tickets.jobs().size(), 1u);
+    // The kept file was a job of one section, so a section kept again would be job.section1, not
+    // job.section2. Neither is there, and the log holds only the lines of the first processing.
     EXPECT_FALSE(testsupport::exists(sandbox.dir().file("failed/job.section2")));
+    EXPECT_FALSE(testsupport::exists(sandbox.dir().file("failed/job.section1")));
+    EXPECT_EQ(sandbox.routingMessages(),
+              (std::vector<std::string>{
+                  "Printer Name not recognized.",
+                  "modProcess::KeepSection - Section 2 of job kept as " + kept}));
 }
 
 } // namespace
